ReadAt and Read each save errno and build the same "Cannot read file" error on their own. A change to the wording or to the errno handling therefore has to be made twice. Keep that failure in one place, with messages and retry behaviour unchanged.

ReadAt and Read treat a failed system call in the same way. If errno is EINTR they try again. Otherwise they copy errno into a local, pass it to systemError and throw an Error reading "Cannot read file \"%1\". %2" with m_path and the system's reason. Those last two statements are identical in both functions, so someone who rewords the message in one function can easily miss the other. The user would then get two different texts for the same fault, and the program also speaks these messages.

I move the two statements into throwReadError, next to systemError in the anonymous namespace, because nothing outside this file needs it. It takes only the path and reads errno itself, so neither function needs the local any more. I considered a shared retry loop around the system call as well. However, ReadAt retries inside a loop that also counts progress, while Read simply returns the first successful count. A callable wrapper for both would be harder to follow than the short EINTR checks, so those stay where they are.

The delicate point is errno, since any library call in between may overwrite it. The helper therefore saves it in its first statement, before any string is built, and both functions call the helper straight after testing errno. Passing m_path by const reference copies nothing. I mark the helper [[noreturn]] so that the compiler and the reader both know that ReadAt does not carry on to the n == 0 check after a failure.

For the path /data/en.dict and errno EIO, both functions give "Cannot read file "/data/en.dict". Input/output error" today, and they still do afterwards; with EINTR both still retry. A disk error is hard to provoke in a test, but Read on a default-constructed TLockedFile calls ::read with descriptor -1 and fails with EBADF. A test can pin down that this throws an Error whose message starts with "Cannot read file" and ends with the system's reason. The callers that index, sort and import dictionaries need no change.

@@ -25,6 +25,13 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Called right after a failed read, while errno still holds the reason.
+[[noreturn]] void throwReadError(const QString &path)
+{
+    const int error = errno; // saved before building the message can change it
+    throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, systemError(error)));
 }
 
 } // namespace
@@ -124,8 +131,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(m_path, systemError(error)));
+            throwReadError(m_path);
         }
         // At end of file the bytes read so far are kept, so the result may be shorter than size.
         if (n == 0)
@@ -144,10 +150,8 @@
         const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(size));
         if (n >= 0)
             return n;
-        if (errno != EINTR) {
-            const int error = errno;
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(m_path, systemError(error)));
-        }
+        if (errno != EINTR)
+            throwReadError(m_path);
     }
 }
 
